The libcups cross-check sorts differences into known classes by searching the PPD text, and that search misjudges some files. Statements looked up at a line start are missed when lines end in a bare CR, so a Resolution default difference can be excused wrongly and NonUIConstraints go uncounted. A size found only here is excused even when the file names just a longer size, such as LetterSmall for Letter. Please make these lookups exact. Also add small self-contained cases showing that PageSize and default differences are reported or classed correctly, because the corpus run alone cannot show that.

The cross-check is only as strong as its excuses. A difference between our image and libcups either goes to `Fail` or is put into a named class with `Count`, and several of those decisions depend on a text search in `FileText`. If that search says yes too easily, a real defect becomes a harmless line in the summary. If it says no too easily, a known difference fails the run.

Today `Has` is a plain `find` over all the bytes, and `Count` is the same search in a loop. Callers that want a line start put a LF in front of the statement name. That works for files with LF or CRLF line ends. A file whose lines end in a bare CR contains no LF before any statement, so every one of these searches comes back empty for it.

The effect on Resolution is the more serious one, because the condition in `CompareDefault` contains a negated search. Take a CR-only file with the line `*OpenUI *Resolution: PickOne` and no JCLResolution, SetResolution or DefaultJCLResolution line. The search for the OpenUI line gives false, its negation gives true, and any differing Resolution default that reaches that test is counted under `kResolutionMerged`. With the line start recognised, the negation is false, the three other searches are false as well, and the difference reaches `Fail` as it should.

For constraints the error goes the other way. Suppose a CR-only file has two NonUIConstraints lines, our count is 0 and libcups reports 2. At present the search counts 0 lines, 2 is not equal to 0 + 0, and the file fails with "constraint count 0 vs 2". Once the two lines are counted, 2 equals 0 + 2 and the difference lands in `kNonUiConstraints`, which is the class meant for it.

The second weakness is in `ComparePageSizes`. An option that libcups does not list is excused when it has no code and the text contains, for example, `*PaperDimension ` followed by its name. Nothing checks where the name ends. If our image held an option `Letter` without code and the file said only `*PaperDimension LetterSmall: "612 792"`, the search would succeed on the first six letters of the longer name. A compiler fault that cuts option names short would therefore be excused by this very test. Under the new rule the character after `Letter` is `S`, which does not end a name, so the result is "PageSize option only here: Letter".

I considered keeping `Has` and normalising the text, turning each CR into LF while reading. That would fix the line starts, but callers would still have to remember the leading LF, and a statement on the very first line would still be missed. It would do nothing for the name boundary. Two queries that state what they ask are clearer: one about lines that begin with a statement, and one about a statement that names an option. Nothing then needs the raw substring search, so `Has` and `Count` can go.

`CountLines` accepts a match at position 0 or directly after a CR or a LF. For CRLF the byte before the statement is the LF, so each line still counts once. `HasLine` is simply a nonzero count. For files with LF or CRLF ends the answers are the same as before, except that a statement on the first line now counts too.

`NamesOption` accepts the name when it is followed by a slash, a colon, a space, a tab, a line end or the end of the file. I deliberately leave the start of the match unrestricted, as it is now, and keep the single space between the statement and the name. Requiring a line start there would be a further tightening with no visible defect behind it, and it could reject an indented statement that the compiler may well accept. The end of the name is where the wrong excuse arises, so that is the only part I make stricter.

I expect the corpus run to stay clean. An option without code that exists only on our side should come from a statement carrying exactly its name, so the whole-name rule ought to find it. A CR-only file whose Resolution really was merged from other statements has those statements at line starts, and they are now found too. The full corpus still has to be run to confirm both points. If it does turn up an unexplained difference, that difference was hidden until now.

The other gap is that nothing tests the sorting itself. A corpus run in which everything is explained looks the same whether the comparison is sharp or accepts anything. I therefore want a small PPD with two sizes, A4 and Letter, and a set of libcups records that agree with it. Each case then changes one thing and states exactly which failure or class must follow.

These cases should go through the same code as the corpus run. The records are parsed by `ReadFacts`, the PPD is written to a temporary file and compiled with `PpdCompile`, and the result goes to `ComparePageSizes` and `CompareDefault`. Building a `PpdImage` by hand would be shorter, but it would tie the test to the image's internal links. The cases also do not need the helper program, because the records are plain text.

The unchanged pair must give no class and no failure. For the reported cases, changing the A4 width in the records from 595 to 596 gives "size of A4" and nothing else, because the right edge of 585 lies within both widths. Changing the left margin from 10 to 12 gives an expected corner of 13 against our 11, since the expected area moves in by one point. A different default, a different translation, a reversed order, a choice dropped from the records and a choice added to them must each give exactly one message.

The classed cases work in the opposite direction: one class counted once, and no failure. They cover a Custom choice with variable sizes, a Legal size that only PaperDimension names, a default `B5` that is not an option, and an A4 line without a translation where libcups shows the name. Comparing the whole map and the whole failure list matters here, since checking only that a class is present would let a second, unwanted entry pass.

One detail keeps these cases honest. Each is made by replacing a piece of the base text, and if that piece were ever renamed, a tolerant replacement would leave the text unchanged and the case would test nothing. `std::string::replace` throws when it is given the position `npos`, so a stale case fails immediately. A separate case runs the text queries over the same lines with LF, CRLF and bare CR, so the line-end rule is pinned without assuming anything about how the compiler reads a CR-only file.

@@ -2,7 +2,8 @@
 // file: PageSize names in order, sizes and imageable areas, the PageSize
 // and Resolution defaults, ColorDevice and the constraint count. Where
 // this grammar answers differently on purpose, the difference is put in
-// its class and counted; any other difference fails the test.
+// its class and counted; any other difference fails the test. Small files
+// with hand-made libcups facts check that the sorting itself is right.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -60,14 +61,25 @@
     }
   }
 
-  // Has searches the whole text, not single lines. Callers put "\n" before a statement name so
-  // that it only matches at the start of a line.
-  bool Has(const std::string& needle) const { return bytes_.find(needle) != std::string::npos; }
-  size_t Count(const std::string& needle) const {
+  // The number of lines that begin with statement. A line begins at the start of the file and
+  // after every CR or LF, so files with bare CR line ends are counted as well.
+  size_t CountLines(const std::string& statement) const {
     size_t n = 0;
-    // Searching again from at + 1 counts overlapping matches too.
-    for (size_t at = bytes_.find(needle); at != std::string::npos; at = bytes_.find(needle, at + 1)) ++n;
+    for (size_t at = bytes_.find(statement); at != std::string::npos; at = bytes_.find(statement, at + 1))
+      if (at == 0 || bytes_[at - 1] == '\n' || bytes_[at - 1] == '\r') ++n;
     return n;
+  }
+  bool HasLine(const std::string& statement) const { return CountLines(statement) != 0; }
+  // Whether "*STATEMENT NAME" occurs with NAME as the whole option name: "*PageRegion A4Small"
+  // does not name A4.
+  bool NamesOption(const std::string& statement, const std::string& name) const {
+    constexpr std::string_view kNameEnds = "/: \t\r\n";
+    const std::string needle = "*" + statement + " " + name;
+    for (size_t at = bytes_.find(needle); at != std::string::npos; at = bytes_.find(needle, at + 1)) {
+      size_t end = at + needle.size();
+      if (end == bytes_.size() || kNameEnds.find(bytes_[end]) != std::string_view::npos) return true;
+    }
+    return false;
   }
   // A "*PageSize NAME" line that holds a byte of 0x80 or above.
   bool PageSizeLineHasHighBytes(const std::string& name) const {
@@ -330,9 +342,8 @@
     if (std::find(theirs.begin(), theirs.end(), size->name) != theirs.end()) {
       our_names.push_back(size->name);
     } else if (size->code == nullptr &&
-               (text.Has("*PageRegion " + std::string(size->name)) ||
-                text.Has("*ImageableArea " + std::string(size->name)) ||
-                text.Has("*PaperDimension " + std::string(size->name)))) {
+               (text.NamesOption("PageRegion", size->name) || text.NamesOption("ImageableArea", size->name) ||
+                text.NamesOption("PaperDimension", size->name))) {
       c.Count(text.PageSizeLineHasHighBytes(size->name) ? kLatePageSize : kSizeFromOtherStatements);
     } else {
       c.Fail(std::string("PageSize option only here: ") + size->name);
@@ -440,12 +451,76 @@
   // when the file has no OpenUI for Resolution at the start of a line, or has any JCLResolution,
   // SetResolution or DefaultJCLResolution line.
   if (std::strcmp(keyword, "Resolution") == 0 &&
-      (!text.Has("\n*OpenUI *Resolution") || text.Has("\n*JCLResolution") || text.Has("\n*SetResolution") ||
-       text.Has("\n*DefaultJCLResolution"))) {
+      (!text.HasLine("*OpenUI *Resolution") || text.HasLine("*JCLResolution") || text.HasLine("*SetResolution") ||
+       text.HasLine("*DefaultJCLResolution"))) {
     c.Count(kResolutionMerged);
     return;
   }
   c.Fail(std::string("default ") + keyword + ": '" + ours + "' vs '" + theirs + "'");
+}
+
+// A file with two sizes, and libcups records that agree with it. The small cases change one
+// place of either text.
+const char kSmallPpd[] =
+    "*PPD-Adobe: \"4.3\"\n"
+    "*OpenUI *PageSize/Media Size: PickOne\n"
+    "*DefaultPageSize: A4\n"
+    "*PageSize A4/A4 Sheet: \"a4\"\n"
+    "*PageSize Letter/US Letter: \"letter\"\n"
+    "*CloseUI: *PageSize\n"
+    "*ImageableArea A4: \"10 10 585 832\"\n"
+    "*ImageableArea Letter: \"18 18 594 774\"\n"
+    "*PaperDimension A4: \"595 842\"\n"
+    "*PaperDimension Letter: \"612 792\"\n";
+const char kSmallFacts[] =
+    "FILE small\nSTATUS ok\nVARIABLE 0\nDEFAULT PageSize A4\n"
+    "CHOICE A4\tA4 Sheet\nCHOICE Letter\tUS Letter\n"
+    "SIZE A4 595 842 10 10 585 832\nSIZE Letter 612 792 18 18 594 774\nEND\n";
+
+// Replaces the first occurrence of from. A missing from makes replace throw, so a case can never
+// silently test the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes text to a temporary file and returns its path; the caller removes the file.
+std::string WriteSmallFile(const std::string& text) {
+  std::string path = test::UniqueTempPath("cups_crosscheck_small.ppd");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return path;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+  return path;
+}
+
+struct Outcome {
+  std::map<std::string, size_t> classes;
+  std::vector<std::string> failures;
+};
+
+// Compares the sizes and the PageSize default of one small file with hand-made records.
+Outcome CompareSmall(const std::string& ppd, const std::string& facts) {
+  Outcome outcome;
+  FILE* records = std::tmpfile();
+  EXPECT_NE(records, nullptr);
+  if (records == nullptr) return outcome;
+  std::fputs(facts.c_str(), records);
+  std::rewind(records);
+  CupsFacts cups;
+  EXPECT_TRUE(ReadFacts(records, &cups));
+  std::fclose(records);
+  std::string path = WriteSmallFile(ppd);
+  FileText text(path);
+  test::ImagePtr image(PpdCompile(path.c_str()));
+  std::remove(path.c_str());
+  EXPECT_NE(image.get(), nullptr);
+  if (image == nullptr) return outcome;
+  Utf8Converter utf8;
+  Comparison c{&utf8, &outcome.classes, &outcome.failures, "small", {}};
+  ComparePageSizes(c, *image, cups, text);
+  CompareDefault(c, *image, cups, "PageSize", text);
+  return outcome;
 }
 
 // The third argument is the path of the cups_facts helper. It reads the file list on standard
@@ -501,7 +576,7 @@
       if (ours != cups.num_consts) {
         // The difference is explained only when it equals exactly the number of NonUIConstraints
         // lines at line starts.
-        if (cups.num_consts == ours + static_cast<int>(text.Count("\n*NonUIConstraints:")))
+        if (cups.num_consts == ours + static_cast<int>(text.CountLines("*NonUIConstraints:")))
           c.Count(kNonUiConstraints);
         else
           c.Fail("constraint count " + std::to_string(ours) + " vs " + std::to_string(cups.num_consts));
@@ -520,5 +595,61 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " unexplained differences";
 }
 
+TEST(PpdCupsCrossCheck, FindsStatementsByLineStartAndWholeName) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string path = WriteSmallFile("*NonUIConstraints: *A *B" + end + "*% not *NonUIConstraints: here" + end +
+                                      "*NonUIConstraints: *C *D" + end + "*OpenUI *Resolution: PickOne" + end +
+                                      "*PaperDimension LetterSmall/Small: \"612 792\"" + end);
+    FileText text(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(text.CountLines("*NonUIConstraints:"), 2u);
+    EXPECT_TRUE(text.HasLine("*OpenUI *Resolution"));
+    EXPECT_FALSE(text.HasLine("*JCLResolution"));
+    EXPECT_TRUE(text.NamesOption("PaperDimension", "LetterSmall"));
+    EXPECT_FALSE(text.NamesOption("PaperDimension", "Letter"));
+  }
+}
+
+TEST(PpdCupsCrossCheck, ReportsEachUnexplainedDifference) {
+  Outcome same = CompareSmall(kSmallPpd, kSmallFacts);
+  EXPECT_TRUE(same.classes.empty());
+  EXPECT_EQ(same.failures, std::vector<std::string>());
+  const struct {
+    const char *from, *to, *failure;
+  } cases[] = {
+      {"SIZE A4 595", "SIZE A4 596", "size of A4"},
+      {"842 10 10", "842 12 10", "imageable area of A4 [0]: 11.000 here, 13.000 expected"},
+      {"DEFAULT PageSize A4", "DEFAULT PageSize Letter", "default PageSize: 'A4' vs 'Letter'"},
+      {"A4 Sheet", "A4 Paper", "translation of A4: 'A4 Sheet' vs 'A4 Paper'"},
+      {"CHOICE Letter\tUS Letter\n", "", "PageSize option only here: Letter"},
+      {"SIZE A4", "CHOICE A5\tA5\nSIZE A4", "PageSize option missing here: A5"},
+      {"A4\tA4 Sheet\nCHOICE Letter\tUS Letter", "Letter\tUS Letter\nCHOICE A4\tA4 Sheet", "PageSize order differs"},
+  };
+  for (const auto& k : cases) {
+    Outcome outcome = CompareSmall(kSmallPpd, Replaced(kSmallFacts, k.from, k.to));
+    EXPECT_TRUE(outcome.classes.empty()) << k.failure;
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{std::string("small: ") + k.failure});
+  }
+}
+
+TEST(PpdCupsCrossCheck, CountsEachKnownDifferenceInItsClass) {
+  const std::string ppd = kSmallPpd, facts = kSmallFacts;
+  const struct {
+    std::string ppd, facts;
+    const char* name;
+  } cases[] = {
+      {ppd, Replaced(facts, "VARIABLE 0", "VARIABLE 1\nCHOICE Custom\tCustom Size"), kCustomChoice},
+      {ppd + "*PaperDimension Legal: \"612 1008\"\n", facts, kSizeFromOtherStatements},
+      {Replaced(ppd, "PageSize: A4", "PageSize: B5"), Replaced(facts, "PageSize A4", "PageSize B5"),
+       kDefaultNamesNoOption},
+      {Replaced(ppd, "A4/A4 Sheet", "A4"), Replaced(facts, "A4 Sheet", "A4"), kCupsTranslations},
+  };
+  for (const auto& k : cases) {
+    Outcome outcome = CompareSmall(k.ppd, k.facts);
+    EXPECT_EQ(outcome.classes, (std::map<std::string, size_t>{{k.name, 1}}));
+    EXPECT_EQ(outcome.failures, std::vector<std::string>()) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace psui
